The race tests stop looking once the run that was disturbed by other programs has ended. What such a race leaves behind is an unusual starting point: half-filed folders, conflicting names, stray links and items present on both sides. Users will simply start the program again on it, and no race round checks that this is safe. Each round whose race broke no invariant should go on with an undisturbed, non-replacing run over the same folders, and should fail if that run loses, damages or strays outside anything. Failures should also say which of the two runs they belong to.

Today a round starts one run, lets the modifiers work against it, stops them, and then checks the result once. After `CheckExit(run)` and `Check(modifiers)` the round is over, and the state that the race produced is thrown away. That state is hard to build by hand, and it is the state in which somebody starts the program a second time.

The present check for lost items also has to be lenient. An item that is missing is excused if it is in `modifiers.Deleted()`, or if `MayBeReplaced` says that the run was entitled to replace it. These excuses are right while other programs are at work, but they mean that some items are not really guarded in the race. Once the modifiers have stopped, nobody else can be blamed, so a following run can be judged without any excuse.

So I want a second run in the same round, on the same folders and with the same configuration folder. The modifiers put all folders back in their places when they are stopped, so the paths that I pass are valid again. I keep the order and the choice between moving and copying from the first plan, because repeating the command is what a user would do.

The one option that I change is `isReplacing`, which I set to false. If the second run replaced items, I would have to work out again which replacements are legitimate, and the excuses would come back. Without replacing, the rule is simple: whatever is complete before the second run has to be complete after it. The File Manager functions that move and copy promise never to replace an existing object, so this expectation follows from what the program already guarantees.

One alternative is to call the existing `Check` once more after the second run. It would pass the same modifiers, and so it would still excuse every deleted item, although an item on that list may have survived somewhere. It also has no notion of what was there before. Comparing two scans is stricter and needs no knowledge of the race, so I keep the first scan and pass it on.

Take an item created as `item7` in the destination's spares, in a round that moves by extension and replaces, and say that it is one of the conflicting items. If the race leaves it complete in the destination, `isInDestination` is true and the present code is satisfied; what a further run does to it is never asked. With the new check, `wasInDestination` is true, so if the second run left it on neither side, `isKept` would be false and the round would report it as lost. If the race had already replaced it legitimately, both `was` values are false, and `isKept` is true whatever follows.

Copying gives a second example. Suppose that an item from the source is complete on both sides after the race. The present rule for a copy asks only for `isInSource` when the item comes from the source, so the filed copy in the destination could vanish without a violation. In the new comparison `wasInDestination` is true, and a second run that left the item only in the source makes `isKept` false. For a move I accept either side, because moving from one to the other is the purpose of the run.

I compare presence and not the number of complete places. After a race across filesystems an item may exist twice, which the program documents as possible. Demanding that the number of places never shrinks would be stricter, but it would rest on how the program treats duplicates, and I have not established that. Presence on the right side is enough to show that no data is lost.

The other invariants hold after either run: nothing outside changes, no stale temporary files remain, and nothing unexpected turns up except a link to the trap. I move these into `CheckLeftovers`, which both runs use. The fingerprint in `outside_` stays the reference for both, since neither run may touch the trap or the decoy. The rule for lost items in the race itself keeps its conditions and its two excuses unchanged.

For the exit status I keep accepting 0 and 3 in the second run as well. It is tempting to demand 0 because nothing interferes any more, but 3 means that some items could not be filed, and a conflicting name or a stray link left by the race may still be a good reason for that. `CheckExit` therefore applies the same condition to both runs, including the search for sanitizer reports.

A violation in the first run must not be counted twice. A partial file that the race left would probably still be there after the second run, and the report would show two. So the class remembers in `hasViolation_` that something went wrong and then skips the second run. A run that hangs is counted by `AwaitEnd` directly, but it is killed there, so its status is neither 0 nor 3 and `CheckExit` sets the flag too. I do not ask the test framework whether the test has failed, because that answer covers earlier rounds as well and would switch the second run off for the rest of a soak.

Failure texts need to tell the runs apart. At present the texts for partial and stale files are only a path, and a crash shows only the errors. All of these now go through one member function, which puts `Describe()` in front. A lost item in the race reads "moving by extension, replacing: PATH" where it now reads "PATH, moving by extension, replacing", and in the second run it reads "moving by extension, after the race: PATH". The names of the violations stay as they are, so the lines of the report keep their form.

The second run draws no random numbers, and it starts after everything else in the round. A given seed and round therefore still produce the same data and the same seeds for the modifiers as before. The number of tries stays the number of modifications, because the second run adds none. The cost is one more run and one more scan per round, which I accept since most of the effort already goes into creating the items.

What the tests have to pin down is that every race scenario, on one filesystem, across two and on the special volumes, now ends with this second look. Because the work sits in `Race::Run`, the existing test cases all get it without a change of their own, and no new case or violation name is needed. I also extend the comment at the top so that it describes both runs.

@@ -12,7 +12,8 @@
 #include "tests/support/soak.h"
 #include "tests/support/temporary_folder.h"
 
-// Runs while other programs create, save, move and exchange what the run works on.
+// Runs while other programs create, save, move and exchange what the run works on. If nothing went
+// wrong, a second run without them follows, on what the first one and they have left.
 namespace tessary::test {
 namespace {
 
@@ -59,10 +60,33 @@
     modifiers.Stop();
     soak_->AddTries(modifiers.Count());
     CheckExit(run);
-    Check(modifiers);
+    const Sides left = ScanSides();
+    CheckRace(left, modifiers);
+    // What went wrong in this run would be counted again after the next one.
+    if (!hasViolation_) RunUndisturbed(left);
   }
 
  private:
+  // What was found in the folders of either side.
+  struct Sides {
+    ScanResult source;
+    ScanResult destination;
+  };
+
+  // Runs again on what the race has left, when no other program interferes. This run does not
+  // replace items, so that it has no excuse for losing one.
+  void RunUndisturbed(const Sides& left) {
+    isDisturbed_ = false;
+    plan_.isReplacing = false;
+    ChildProcess run(plan_.Arguments(source_.RunFolder(), destination_.RunFolder()),
+                     SetupWith(config_.path()));
+    AwaitEnd(&run, "the run after the race", soak_);
+    CheckExit(run);
+    const Sides now = ScanSides();
+    CheckLeftovers(now);
+    CheckKept(left, now);
+  }
+
   void CreateSpares(const RaceDirectory& directory, SoakRandom& random) {
     for (uint64_t i = 0; i < ConcurrentModifiers::kSpareCount; ++i) {
       const std::string path = directory.path + "/spares/item" + std::to_string(i);
@@ -98,13 +122,19 @@
     return text;
   }
 
-  void CheckExit(const ChildProcess& run) const {
+  // Counts a violation, and says in which run it was.
+  void AddViolation(const std::string& name, const std::string& details) {
+    hasViolation_ = true;
+    soak_->AddViolation(name, Describe() + ": " + details);
+  }
+
+  void CheckExit(const ChildProcess& run) {
     const std::string errors = run.Errors();
     const bool hasSanitizerReport = errors.find("Sanitizer") != std::string::npos ||
                                     errors.find("runtime error") != std::string::npos;
     // 3: some items could not be filed.
     const bool isExpected = run.status() == 0 || run.status() == 3;
-    if (hasSanitizerReport || !isExpected) soak_->AddViolation("crashed", errors);
+    if (hasSanitizerReport || !isExpected) AddViolation("crashed", errors);
   }
 
   // The folders of a side in which items may be.
@@ -112,28 +142,58 @@
     return {directory.RunFolder(), directory.path + "/spares", directory.path + "/removed"};
   }
 
-  void Check(const ConcurrentModifiers& modifiers) const {
-    if (FingerprintOutside() != outside_) soak_->AddViolation("changed outside", Describe());
-    const ScanResult source = testData_.Scan(ItemFolders(source_));
-    const ScanResult destination = testData_.Scan(ItemFolders(destination_));
-    for (const ScanResult* scan : {&source, &destination}) {
+  Sides ScanSides() const {
+    return {testData_.Scan(ItemFolders(source_)), testData_.Scan(ItemFolders(destination_))};
+  }
+
+  static bool IsIn(const ScanResult& side, size_t item) { return !side.places[item].empty(); }
+
+  // Checks what must hold after either run.
+  void CheckLeftovers(const Sides& sides) {
+    if (FingerprintOutside() != outside_) {
+      AddViolation("changed outside", source_.path + " or " + destination_.path);
+    }
+    for (const ScanResult* scan : {&sides.source, &sides.destination}) {
       for (const std::string& path : scan->staleTempFiles) {
-        soak_->AddViolation("stale temporary files", path);
+        AddViolation("stale temporary files", path);
       }
       for (const std::string& path : scan->unexpected) {
-        if (!IsLinkToTrap(path)) soak_->AddViolation("partial", path);
-      }
-    }
+        if (!IsLinkToTrap(path)) AddViolation("partial", path);
+      }
+    }
+  }
+
+  // Checks that the undisturbed run has kept every item that was left for it. Nothing else changes
+  // items meanwhile, so there are no exceptions.
+  void CheckKept(const Sides& left, const Sides& now) {
     for (size_t item = 0; item < testData_.size(); ++item) {
-      const bool isInSource = !source.places[item].empty();
-      const bool isInDestination = !destination.places[item].empty();
+      const bool wasInSource = IsIn(left.source, item);
+      const bool wasInDestination = IsIn(left.destination, item);
+      const bool isInSource = IsIn(now.source, item);
+      const bool isInDestination = IsIn(now.destination, item);
+      bool isKept = false;
+      if (plan_.isMove) {
+        isKept = isInSource || isInDestination || !(wasInSource || wasInDestination);
+      } else {
+        // A copy takes nothing away from either side.
+        isKept = (isInSource || !wasInSource) && (isInDestination || !wasInDestination);
+      }
+      if (!isKept) AddViolation("lost", testData_.PathOf(item));
+    }
+  }
+
+  void CheckRace(const Sides& sides, const ConcurrentModifiers& modifiers) {
+    CheckLeftovers(sides);
+    for (size_t item = 0; item < testData_.size(); ++item) {
+      const bool isInSource = IsIn(sides.source, item);
+      const bool isInDestination = IsIn(sides.destination, item);
       const bool isFromSource = !testData_.PathOf(item).starts_with(destination_.path);
       // A copy leaves every item on its own side, too.
       const bool isSafe = plan_.isMove ? isInSource || isInDestination
                                        : (isFromSource ? isInSource : isInDestination);
       if (isSafe || modifiers.Deleted().contains(item)) continue;
       if (MayBeReplaced(modifiers.Conflicts(), testData_.PathOf(item))) continue;
-      soak_->AddViolation("lost", testData_.PathOf(item) + ", " + Describe());
+      AddViolation("lost", testData_.PathOf(item));
     }
   }
 
@@ -161,7 +221,7 @@
   std::string Describe() const {
     return std::string(plan_.isMove ? "moving" : "copying") +
            (plan_.isByDate ? " by date" : " by extension") +
-           (plan_.isReplacing ? ", replacing" : "");
+           (plan_.isReplacing ? ", replacing" : "") + (isDisturbed_ ? "" : ", after the race");
   }
 
   Soak* soak_;
@@ -173,6 +233,8 @@
   TestData testData_;
   size_t sourceItemCount_ = 0;
   std::string outside_;
+  bool isDisturbed_ = true;  // until the race is over
+  bool hasViolation_ = false;
 };
 
 const std::vector<std::string> kRaceViolations = {
